In a table grid, a cell that spans several columns does not fit its neighbours properly. If the row line beneath it is drawn in one piece per column, and the joint falls at the middle of the cell, the line is missed and the cell swallows the rows below. A cell can also span sideways into a column already taken by a cell from a row above, so that two cells overlap. A spanning cell should end at a row line running under the middle of any of its columns, and stop before a column already taken. Single-column cells should keep the row lines they find today.

The spans of a cell are worked out in `placeCell`: first `columnSpan`, which also sets `right`, then `rowSpan`. Both treat the cell as if it stood alone with one position to test. For a cell of one column that is reasonable. For a cell over several columns, the single test position says little about the columns it covers, and nothing checks whether those columns are still free.

The first weakness is in `rowSpan`. It receives one `x`, which `placeCell` computes as `(left + right) / 2`, and accepts a row line only if that line reaches this `x`. With two columns of equal width, that point lies exactly on the border between them. A rule drawn in one piece per column is most likely to be open there, so the line directly under a merged heading can be ignored, and a lower line or the end of the grid is used instead.

Take column lines at 100 and 200, a cell from 0 to 200 in band 0, band centres at 100, 90 and 80, and one row line at 95 with extents 0 to 98 and 102 to 200. Today `x` is 100, neither extent reaches it, `below` stays null and the cell gets a row span of 3. By testing the middle of each column as well, I find the line at 50, and only the centre at 100 lies above 95, so the row span is 1.

The second weakness is in `columnSpan`. Its loop moves right as long as the column line does not reach `y`, whatever state the next column is in. Suppose the line at 100 reaches band 0 but not band 1, the line at 200 reaches both, and a cell in column 1 of band 0 spans two rows. In band 1, column 1 is then covered, yet the cell from column 0 gets a span of 2 and ends at 200. Its extent is then gathered between `left` and 200 and probably takes in words of the other cell. With a check of `covered`, the span is 1 and the cell ends at 100, which is where the covering cell begins.

For the row lines I accept a line under any spanned column rather than requiring it under all of them. A cell is a rectangle, so a rule under part of its width already shows that something else begins there. I considered closing small gaps in the extents inside `reaches`, but that needs a tolerance and would also change how column lines are read, where an opening is exactly what signals a merge. I keep the test at the middle of the whole cell too, so a line that closes a cell of given edges today still closes it.

For the columns, stopping in `columnSpan` is better than repairing the overlap later, because `right` feeds both the row test and the extent. The index is safe: inside the loop `j` is below the number of column lines, and the grid has one more column than lines, so column `j + 1` exists. The function needs the grid for this, so it takes the walk and the band and computes the band centre itself. The order in `placeCell` still matters, because the row test now needs the column span as well as `right`.

With a column span of 1, the only column's middle equals the cell's middle, so the row line test gives the same answer as before. When there are no row lines at all, `rowSpan` returns before any line is examined, and that branch stays as it is. `buildTableGrid` is called both to record cells and to make zones, and both passes go through these functions, so recorded rectangles follow the corrected spans too.

A test should pin down the two examples: a two-column heading over a split rule gets a row span of 1, and a cell beside a covered column gets a column span of 1 with its right edge at 100. It should also cover a rule under just one of the spanned columns, which must end the cell. A rule broken under a single-column cell's middle is worth checking as well, since that cell must still span downwards.

@@ -67,11 +67,16 @@
 
 // Line j is the right edge of column j, so the lines must be sorted. With lines at 100 and 200, of
 // which the first does not reach y, a cell from column 0 spans 2 and ends at 200. The last column
-// has no line and ends with the text.
-int columnSpan(const TableInfo* info, int column, float y, float* right) {
+// has no line and ends with the text. A column that a cell from a row above covers ends the span
+// too, even where the line before it is open: the cell then ends at that line.
+int columnSpan(const GridWalk& walk, int column, int band, float* right) {
+  const TableInfo* info = walk.info;
+  const float y = centreY(info->bands[static_cast<std::size_t>(band)]);
   int span = 1;
   std::size_t j = static_cast<std::size_t>(column);
-  while (j < info->columnLines.size() && !reaches(info->columnLines[j], y)) {
+  // There is one column more than lines, so the column after line j exists.
+  while (j < info->columnLines.size() && !reaches(info->columnLines[j], y) &&
+         !cellOf(walk.table, column + span, band).covered) {
     ++span;
     ++j;
   }
@@ -79,18 +84,33 @@
   return span;
 }
 
-int rowSpan(const GridWalk& walk, int band, float x) {
+// Whether a row line runs under the cell: at the middle of its width or of any column it spans. A
+// line drawn in one piece per column may be open just at the middle of a cell of two columns.
+bool runsUnder(const TableInfo* info, const TabLine& line, int column, int colSpan, float left, float right) {
+  if (reaches(line, (left + right) / 2)) return true;
+  const int last = column + colSpan - 1;
+  float from = left;
+  for (int c = column; c <= last; ++c) {
+    // The last column ends with the cell; it may have no line of its own.
+    const float to = c < last ? info->columnLines[static_cast<std::size_t>(c)].at : right;
+    if (reaches(line, (from + to) / 2)) return true;
+    from = to;
+  }
+  return false;
+}
+
+int rowSpan(const GridWalk& walk, int band, int column, int colSpan, float left, float right) {
   const TableInfo* info = walk.info;
   const int rows = static_cast<int>(info->bands.size());
   // Without row lines a zone cell keeps to its own band, while a recorded cell takes the rest of
   // the box, so that the gap search sees all the rows of its column.
   if (info->rowLines.empty()) return walk.makeZones ? 1 : rows - band;
   const float centre = centreY(info->bands[static_cast<std::size_t>(band)]);
-  // Row lines run top down, so the first one under the band's centre that reaches x is the
-  // nearest. With band centres at 100, 90 and 80 and a line at 85, the cell from band 0 spans 2.
+  // Row lines run top down, so the first one below the band's centre that runs under the cell is
+  // the nearest. With band centres at 100, 90 and 80 and a line at 85, the cell from band 0 spans 2.
   const TabLine* below = nullptr;
   for (const TabLine& line : info->rowLines)
-    if (line.at < centre && reaches(line, x)) {
+    if (line.at < centre && runsUnder(info, line, column, colSpan, left, right)) {
       below = &line;
       break;
     }
@@ -149,10 +169,10 @@
   TableInfo* info = walk->info;
   PageTableCell& cell = cellOf(walk->table, column, band);
   float right = 0;
-  cell.colSpan = columnSpan(info, column, centreY(info->bands[static_cast<std::size_t>(band)]), &right);
-  // The row span is tested at the middle of the cell's width, so the column span must have set
-  // right first.
-  cell.rowSpan = rowSpan(*walk, band, (left + right) / 2);
+  cell.colSpan = columnSpan(*walk, column, band, &right);
+  // The row span is tested under each column of the cell, so the column span and right must be
+  // known first.
+  cell.rowSpan = rowSpan(*walk, band, column, cell.colSpan, left, right);
   cell.rowSpan = std::min(cell.rowSpan, walk->table->rows - band);
   FPRect extent = cellExtent(info, band, cell.rowSpan, left, right, &cell.grownRight);
   cell.rect = extent;
